The message box description tests only ever open one box, through MessageBoxA and over the owner window. They would still pass if a box always claimed the focus, never reported Unicode text, or gave a wrong window rectangle. Assistive tools rely on these facts to find a box and its button.

Please cover a box with Unicode text, a box without an owner, and a box opened over another, including order and focus. For the plain box, also check its flags, its window rectangle, the placement of icon and button, and that a clicked OK returns IDOK.

The fixture has a single way to open a box. Show takes a `type` and calls MessageBoxA with `owner`, the text "Two\nlines" and the caption "Described". Whatever a test wants to vary beyond the flags is therefore out of reach: the owner, the A or W entry point, and the text are all fixed. That restriction is the main cause of the gaps, because MessageBoxDescription has fields whose value depends on exactly those inputs.

The `focused` field shows the problem best. The first test expects `box->buttons[0].focused` to be true, and no check near it looks at a button whose box is in the background. A description that set `focused` to true unconditionally would satisfy that check. The header says the button has the keyboard when its box is the active window, so the useful test is one where two boxes are open and only one of them is active.

The `unicode` field has the same weakness from the other side. Show passes only through MessageBoxA, so a field stuck at false would go unnoticed. With MessageBoxW and L"Gr\u00fc\u00dfe", the declared contract is that `unicode` is true and `text` is UTF-8, which means the bytes 47 72 C3 BC C3 9F 65. Under the present Show that input cannot even be given; with the new test, a false flag or a Latin-1 string of five bytes fails.

The first test also leaves `windowRect` alone. If it came back as RECT{}, with all four members zero, the existing checks on owner, caption, text and icon would still pass. I compare it with what GetWindowRect reports for the same window, taken in the same callback while the box is open. I prefer that to fixed numbers, since the box's size probably depends on font metrics and its layout, and this test has no business pinning those down.

The icon and button rectangles are documented in the box window's coordinates, with the outer top-left at (0, 0). The present check on `iconRect` is its width of 32, along with the pixel at its centre. I add that both rectangles are non-empty and lie within a rectangle from (0, 0) to the width and height of `windowRect`, and that they do not overlap. For a window 200 by 120, a button at {60, 80, 140, 103} passes, while one reported at {360, 280, 440, 303}, shifted into screen coordinates, fails. Those figures only illustrate the rule; the test computes the bounds from the description.

To open other kinds of box, I split the fixture's work in two. ShowBox takes a callable that opens a box and returns its result, queues it at 10 ms, and runs the existing message loop. Show keeps its name and its argument and becomes a thin call to ShowBox with the same MessageBoxA arguments as before. The alternative is to give Show more parameters for owner, text and caption, but MessageBoxW takes wide strings, so that would lead to a second Show with a copied loop.

ShowBox also returns what the box returned. The result is a local variable captured by reference in the queued callback. That is safe, because the callback runs from inside the GetMessageA loop of the same function, and the function does not return until that loop sees the quit. The `open` parameter is a const reference captured in the same way, and the callable it refers to lives until ShowBox returns.

The returned value is useful in the pointer test. There the release on the button at 120 ms ends the box, and today the test only learns that no box is open at 130 ms. The button's `command` is documented as what MessageBoxA returns when the button is chosen, and the first test already expects it to be IDOK. Checking that the clicked box returns IDOK ties the described command to the real outcome.

Three tests need the same steps: open a box, describe it at 100 ms, post WM_CLOSE, and check afterwards. ABoxWithoutAnIconHasNone already writes this out by hand. I put it in DescribeShown, which returns an optional description, and let that test use it with the same text, caption and MB_OK. It becomes slightly stricter, since it now requires exactly one open box where it used to accept any non-empty list. Its checks on `icon` and `iconRect` do not change.

The first test keeps its own callback. It presents the damage, reads a pixel from the box's surface, and now also calls GetWindowRect, all while the box is open, so the common helper would not serve it. The posted WM_CLOSE there need not stay last, since the box starts to close only after the callback finishes, but the GetWindowRect call still goes before it.

The nested case is the one that needs care with timing. At 50 ms a callback opens the second box over the first one's window, and that MessageBoxA call does not return until the second box closes. The callbacks at 100 ms and 150 ms are queued beforehand. The 100 ms one runs inside the inner box's loop, reads both descriptions and closes the inner box, which the list gives at index 1 because it is documented as outermost first. The 150 ms one sees what remains and closes that.

Expected values there are concrete. At 100 ms the list holds two entries, "Described" and then "Inner"; the second one's `owner` is the first one's `window`; and `focused` is false for the first and true for the second. At 150 ms one entry is left, the first box, with `focused` true again. The last point relies on activation going back to the owner when the active window is hidden, which the desktop's own interface states. A description with `focused` fixed at true fails at 100 ms.

If something goes wrong in these scripts, the test must end instead of hanging. Each callback acts only when it finds the number of boxes it expects, so no index runs past the end of the list. A box that nobody closes is ended by the quit at 5000 ms, because the message box loop ends early on WM_QUIT and posts it again for its caller. The assertions on the list sizes then report the failure before any element is read.

Two smaller expectations complete the picture. The box of no window must have a null `owner`, even though the fixture's own window is shown at the time, so a fallback to that window would be caught. Once the first box is closed, DescribeMessageBox with its old handle must give nothing, which goes one step further than the existing check on the empty list. I leave out a non-ASCII caption, because the header promises UTF-8 explicitly for the text only, and I do not want a test that rests on a guess.

@@ -1,8 +1,10 @@
 // The message box's description: what it says, its icon where it is drawn,
 // and its one button, default, focused while the box is active and pressed
-// while the pointer holds it.
+// while the pointer holds it. Also boxes of Unicode text, of no window, and
+// one over another.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,12 +27,18 @@
 
 namespace {
 
-// Opens a message box over an owner window and compares its description with what was asked for,
-// what is drawn and what the pointer does. MessageBoxA does not return until the box ends, so each
-// test queues its callbacks first and then calls Show, which opens the box and pumps messages. The
-// callbacks read the description while the box is up and make it close; the checks come after Show
-// returns.
+// Opens message boxes and compares their descriptions with what was asked for, what is drawn and
+// what the pointer does. MessageBoxA does not return until the box ends, so callbacks are queued
+// first and then Show or ShowBox opens the box and pumps messages. The callbacks read the
+// description while the box is up and make it close; the checks come after the loop has ended.
+// DescribeShown does all of this for a test that needs only the description.
 POINT Center(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Whether `inner` has an area and all of it lies in `outer`.
+bool Inside(const RECT& inner, const RECT& outer)
+{
+    return !platform::IsEmpty(inner) && platform::Intersect(inner, outer) == inner;
+}
 
 class MessageBoxDescriptionTest : public ::testing::Test {
 protected:
@@ -42,18 +50,43 @@
         ShowWindow(owner, SW_SHOWNORMAL);
     }
 
-    // Shows a box of `type` at 10 ms and runs the loop until it is gone.
-    void Show(UINT type)
-    {
+    // Calls `open`, which shows a box, at 10 ms and runs the loop until the box is gone. Returns
+    // what `open` returned.
+    int ShowBox(const std::function<int()>& open)
+    {
+        int result = 0;
         // The call sits in a callback and returns only when the box is dismissed. Callbacks queued
         // for later times still run meanwhile, from inside the box.
-        session.backend().at(ms(10), [this, type] { MessageBoxA(owner, "Two\nlines", "Described", type); });
+        session.backend().at(ms(10), [&] { result = open(); });
         // This quit, and not the end of the box, is what stops the loop below. It also ends a test
         // whose box was never dismissed.
         session.backend().at(ms(5000), [] { PostQuitMessage(0); });
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0)
             DispatchMessageA(&msg);
+        return result;
+    }
+
+    // The same for a box of `type` over the owner.
+    int Show(UINT type)
+    {
+        return ShowBox([this, type] { return MessageBoxA(owner, "Two\nlines", "Described", type); });
+    }
+
+    // Shows the box that `open` opens, closes it at 100 ms and returns its description from just
+    // before; none unless exactly one box was open then.
+    std::optional<MessageBoxDescription> DescribeShown(const std::function<int()>& open)
+    {
+        std::optional<MessageBoxDescription> seen;
+        session.backend().at(ms(100), [&] {
+            const std::vector<MessageBoxDescription> all = DescribeMessageBoxes();
+            if (all.size() != 1)
+                return;
+            seen = all[0];
+            PostMessageA(all[0].window, WM_CLOSE, 0, 0);
+        });
+        ShowBox(open);
+        return seen;
     }
 
     // The box's surface: the second one made, after the owner's.
@@ -72,6 +105,7 @@
 {
     std::optional<MessageBoxDescription> box;
     std::vector<MessageBoxDescription> all;
+    RECT onScreen{};
     platform::Pixel atIcon{};
     // The colour of the box's background, which the pixel at the icon's centre must differ from.
     platform::Pixel face = platform::SysPixel(COLOR_BTNFACE);
@@ -86,6 +120,7 @@
         // pixel from it.
         session.desktop().presentDamage();
         atIcon = session.backend().surface(kBoxSurface)->screen.at(Center(box->iconRect).x, Center(box->iconRect).y);
+        GetWindowRect(all[0].window, &onScreen);
         // Posted rather than sent, so this callback finishes before the box starts to close.
         PostMessageA(all[0].window, WM_CLOSE, 0, 0);
     });
@@ -96,6 +131,9 @@
     EXPECT_EQ(box->owner, owner);
     EXPECT_EQ(box->caption, "Described");
     EXPECT_EQ(box->text, "Two\nlines");
+    EXPECT_FALSE(box->unicode);
+    EXPECT_EQ(box->windowRect, onScreen);
+    EXPECT_EQ(box->type, MB_ICONSTOP);
     EXPECT_EQ(box->icon, MB_ICONSTOP);
     EXPECT_EQ(platform::Width(box->iconRect), 32);
     EXPECT_NE(atIcon, face) << "the icon is drawn where the description says";
@@ -105,22 +143,21 @@
     EXPECT_TRUE(box->buttons[0].isDefault);
     EXPECT_TRUE(box->buttons[0].focused);
     EXPECT_FALSE(box->buttons[0].pressed);
+    // Both rects are in the window's own coordinates, so they lie within its size from (0, 0).
+    const RECT bounds{0, 0, platform::Width(box->windowRect), platform::Height(box->windowRect)};
+    EXPECT_TRUE(Inside(box->iconRect, bounds));
+    EXPECT_TRUE(Inside(box->buttons[0].rect, bounds));
+    EXPECT_TRUE(platform::IsEmpty(platform::Intersect(box->iconRect, box->buttons[0].rect)));
     EXPECT_TRUE(DescribeMessageBoxes().empty());
+    EXPECT_FALSE(DescribeMessageBox(box->window)) << "the box is closed";
     // The owner is a live window but no message box, so it has no description.
     EXPECT_FALSE(DescribeMessageBox(owner));
 }
 
 TEST_F(MessageBoxDescriptionTest, ABoxWithoutAnIconHasNone)
 {
-    std::optional<MessageBoxDescription> box;
-    session.backend().at(ms(100), [&] {
-        const std::vector<MessageBoxDescription> all = DescribeMessageBoxes();
-        if (all.empty())
-            return;
-        box = all[0];
-        PostMessageA(all[0].window, WM_CLOSE, 0, 0);
-    });
-    Show(MB_OK);
+    const std::optional<MessageBoxDescription> box =
+        DescribeShown([this] { return MessageBoxA(owner, "Two\nlines", "Described", MB_OK); });
     ASSERT_TRUE(box);
     // MB_OK carries no icon bits, so the icon is 0 and its rect is empty.
     EXPECT_EQ(box->icon, 0u);
@@ -161,11 +198,65 @@
     }
     bool openAfterRelease = true;
     session.backend().at(ms(130), [&] { openAfterRelease = !DescribeMessageBoxes().empty(); });
-    Show(MB_ICONSTOP);
+    const int result = Show(MB_ICONSTOP);
 
     ASSERT_NE(boxWindow, nullptr);
     EXPECT_EQ(pressed, (std::vector<bool>{true, false, true}));
     EXPECT_FALSE(openAfterRelease);
+    EXPECT_EQ(result, IDOK) << "the box returns its button's command";
+}
+
+TEST_F(MessageBoxDescriptionTest, AWideBoxGivesItsTextAsUtf8)
+{
+    const std::optional<MessageBoxDescription> box =
+        DescribeShown([this] { return MessageBoxW(owner, L"Gr\u00fc\u00dfe", L"Wide", MB_OK); });
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->unicode);
+    EXPECT_EQ(box->caption, "Wide");
+    // The literal is split so that the last letter is not read as part of the hex escape.
+    EXPECT_EQ(box->text, "Gr\xc3\xbc\xc3\x9f" "e");
+}
+
+TEST_F(MessageBoxDescriptionTest, ABoxOfNoWindowHasNoOwner)
+{
+    const std::optional<MessageBoxDescription> box =
+        DescribeShown([] { return MessageBoxA(nullptr, "Alone", "Unowned", MB_OK); });
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->owner, nullptr);
+    EXPECT_EQ(box->caption, "Unowned");
+}
+
+// The outer box comes first in the list, and only the active box's button has the focus.
+TEST_F(MessageBoxDescriptionTest, ABoxOverAnotherHasTheFocusUntilItCloses)
+{
+    std::vector<MessageBoxDescription> both;
+    std::vector<MessageBoxDescription> left;
+    session.backend().at(ms(50), [&] {
+        const std::vector<MessageBoxDescription> all = DescribeMessageBoxes();
+        if (all.size() == 1)
+            MessageBoxA(all[0].window, "Over it", "Inner", MB_OK);
+    });
+    session.backend().at(ms(100), [&] {
+        both = DescribeMessageBoxes();
+        if (both.size() == 2)
+            PostMessageA(both[1].window, WM_CLOSE, 0, 0);
+    });
+    session.backend().at(ms(150), [&] {
+        left = DescribeMessageBoxes();
+        if (left.size() == 1)
+            PostMessageA(left[0].window, WM_CLOSE, 0, 0);
+    });
+    Show(MB_ICONSTOP);
+
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].caption, "Described");
+    EXPECT_EQ(both[1].caption, "Inner");
+    EXPECT_EQ(both[1].owner, both[0].window);
+    EXPECT_FALSE(both[0].buttons[0].focused);
+    EXPECT_TRUE(both[1].buttons[0].focused);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].window, both[0].window);
+    EXPECT_TRUE(left[0].buttons[0].focused);
 }
 
 } // namespace
